A two-wire EEPROM with 512 to 2048 bytes cannot be fully addressed: any device byte except $A0 and $A1 is refused, and a word address reaches only the first 256 bytes. Let the device byte select the 256-byte block, as larger chips do, leaving 24C02 behaviour unchanged.

For a chip that is not a 24C01, the first byte is acknowledged only when `(shift & 0xFE) == 0xA0`, and the word address then becomes `shift % length`. Since `shift` is one byte, a word address can never land above 255, however large `memory` is. Larger chips of this family solve this with bits 1 to 3 of the device byte, which are among the bits that the present comparison forces to zero.

I do not need a new field to remember the block, which matters because the saved state would otherwise change. `address` survives from the device byte to the word address, so the device byte can move it into the selected block while keeping its low byte, and the word address can then replace only that low byte. A read needs the same step: after a second start, $A3 has to keep the low byte just sent and select block 1 again. The consequence for a memory above 256 bytes is that $A1 now always reads from block 0, even if `address` had moved past it.

With 512 bytes, $A2 followed by $05 goes unacknowledged today. With the block selected, $A2 is acknowledged and $05 gives address 261. With 256 bytes, $A2 would need 512 bytes of memory, so it is still refused, while $A0 and $05 still give address 5. The boards create their chips through `x24c01_chip` and `x24c02_chip`, so games see no difference.

A memory that is not a whole number of blocks needs care, because reducing an address modulo `length` could silently move it into another block. I therefore accept a block above the first only if it fits completely, so 300 bytes still answer only $A0 and $A1. A refused byte should leave `address` alone. Tests should pin down a write and a read back in block 1 of a 512-byte memory, the refusal of $A4 there, and the refusal of $A2 by a 24C02.

@@ -12,6 +12,10 @@
 namespace tessaron {
 
 // ---- two-wire ----
+
+// A word address is one byte, so it reaches this much of the memory. On a larger chip the device
+// byte selects which block of this size it falls in.
+constexpr std::uint64_t block_bytes = 256;
 
 Eeprom Eeprom::x24c01_chip() {
   Eeprom e;
@@ -89,13 +93,18 @@
       address = shift >> 1;
       after_ack = (shift & 1) ? 4 : 3;
     } else if (state == 1) {
-      // Any device byte but $A0 and $A1 goes unacknowledged and returns the chip to idle on the
-      // ninth falling edge.
-      ack = (shift & 0xFE) == 0xA0;
+      // Bits 1 to 3 of the device byte select a block, and the low byte of `address` stays: with
+      // 512 bytes, $A3 reads from block 1. Past the first, a block has to fit in the memory. Any
+      // other device byte goes unacknowledged and returns the chip to idle on the ninth falling
+      // edge, so a 24C02 answers only $A0 and $A1.
+      const std::uint64_t block = (shift >> 1) & 7;
+      ack = (shift & 0xF0) == 0xA0 && (block == 0 || (block + 1) * block_bytes <= length);
+      if (ack) address = block * block_bytes + address % block_bytes;
       after_ack = (shift & 1) ? 4 : 2;
     } else if (state == 2 && !x24c01) {
       ack = true;
-      address = shift % length;
+      // The device byte has already put `address` in its block.
+      address = (address - address % block_bytes + shift) % length;
       after_ack = 3;
     } else {
       memory[address] = shift;
